The two ApplyFilter tests for a throwing filter and a throwing end-of-run handler can pass for the wrong reason. Both accept any std::runtime_error, and the library's own errors derive from that type, so an unrelated library failure can stand in for the test's own error. Both also take Dithering() being false afterwards as proof that the dither buffers were freed, although that would hold just as well if dithering had never started. Make both tests prove that the error thrown by the test is the one that arrives, and that dithering was active during the run.

Both tests make two claims: the error reaches the caller, and the dither state is cleaned up. I do not think the present assertions establish either one. `EXPECT_THROW(Dst.ApplyFilter(F, Src), std::runtime_error)` only looks at the type, and `EXPECT_FALSE(Dst.Dithering())` only looks at the state after the run. A test about failure paths should fail when the failure is a different one, and a test about freeing something should first show that there was something to free.

The type check is weak because of the library's exception family. `EPixelGraphic` derives from `std::runtime_error`, and every library error derives from `EPixelGraphic`. Suppose the pixel writer raised an `EPGInvalidPaletteIndex` at the second pixel of row 1. Under the present lines the throw check passes, `F.Ended` can still be 1, and the event log can still read `C S P0/3 `, so the whole test is green although `"filter failed"` was never thrown. When the text is compared instead, the result is the library's message and the comparison with `"filter failed"` fails, with both strings in the output.

The handler test has the same weakness, and there it matters more, because its point is that the handler's own error is passed on. If `ApplyFilter` caught that error and raised one of its own instead, the present check would still be satisfied, provided the replacement was also a `std::runtime_error`. Comparing with `"handler failed"` pins the handler's error itself.

The dithering check is vacuous in a different way. `Dithering()` returns whether the error buffer is non-empty, so it is false before a run, after a clean run, and also during a run that never sets the buffers up. If the target stopped dithering for some reason, `EXPECT_FALSE(Dst.Dithering())` would be true from start to finish and would say nothing about cleanup. With a sample taken inside the run, the same situation leaves `SawDithering` false and the new `EXPECT_TRUE` fails. In the normal case the sample is true and the later value is false, and that transition is what the test is meant to show.

I take the sample in `TFailingFilter::FilterPixel`, because that is the code which runs at the moment of failure. The assignment comes before the throw, so the failing call is sampled too. With `FailAt` 7 the last sample is taken at call 7, the third pixel of row 1, when row 0 has already been written. With `FailAt` -1 nothing is thrown by the filter and the last sample comes from the last pixel filtered. The filter needs to know its target for this, so the constructor takes the image as a second parameter. I make it a required reference rather than an optional pointer, so that no test can forget it and quietly read a default.

Sampling in a progress handler would be the obvious alternative, but the first test attaches `TEventLog`, which probably occupies that handler already, and replacing it would disturb the event sequence the test compares. Asking in the `OnProgressStart` handler would depend on whether the buffers are set up before or after that event, which is a detail I do not want to pin. Inside `FilterPixel`, after a finished row, the buffers have to be there if the target dithers at all.

For the text I add a small helper that runs an action and returns the message of the `std::runtime_error`, or a marker when none was raised. It catches nothing else, so an exception of another kind still leaves the test as a failure. I prefer this to a try block in each test, since both need the same thing. In the handler test I also put the handler's name on each check in the loop, because today only the throw check says which of the two rounds failed.

These checks should hold with the library as it is: the images' `Dither` option is on by default, and both targets are probably 4-bit images with a fixed palette, so they dither. What still has to be confirmed by running the tests is that `ApplyFilter` rethrows the original exception unchanged, which the handler test's purpose already assumes.

@@ -109,8 +109,11 @@
 public:
   // FailAt counts FilterPixel calls from 0. A value of -1 is never reached, because the count
   // starts at 0 and only rises.
-  explicit TFailingFilter(int FailAt) : FFailAt(FailAt) {}
+  // Target is the image the filter runs into, whose dithering state FilterPixel samples.
+  TFailingFilter(int FailAt, const TPixelGraphic& Target) : FFailAt(FailAt), FTarget(Target) {}
   TRGB FilterPixel(int X, int Y) override {
+    // Sampled before the throw, so the failing call counts too.
+    SawDithering = FTarget.Dithering();
     if (FCount++ == FFailAt) throw std::runtime_error("filter failed");
     return TConvFilter::FilterPixel(X, Y);
   }
@@ -120,10 +123,27 @@
     TConvFilter::EndFilter();
   }
   int Ended = 0;
+  // Whether the target was dithering at the latest FilterPixel call. Without this, a target that
+  // never dithered would look like one whose buffers were freed.
+  bool SawDithering = false;
 
 private:
   int FFailAt, FCount = 0;
+  const TPixelGraphic& FTarget;
 };
+
+// The text of the std::runtime_error that Action raises, or a marker when it raises none; other
+// exceptions pass through. The library's errors derive from std::runtime_error as well, so the
+// type alone does not show that a test's own error arrived.
+template <typename TAction>
+std::string RuntimeErrorText(TAction&& Action) {
+  try {
+    Action();
+  } catch (const std::runtime_error& E) {
+    return E.what();
+  }
+  return "no runtime_error";
+}
 
 }  // namespace
 
@@ -471,10 +491,12 @@
   TEventLog Log;
   Log.Attach(Dst);
   // Call 7 is the third pixel of row 1 in a 5-wide image, so only row 0's progress is logged.
-  TFailingFilter F(7);
-  EXPECT_THROW(Dst.ApplyFilter(F, Src), std::runtime_error);
+  TFailingFilter F(7, Dst);
+  EXPECT_EQ(RuntimeErrorText([&] { Dst.ApplyFilter(F, Src); }), "filter failed");
   EXPECT_EQ(F.Ended, 1);
-  // Dithering() being false shows the dither buffers were freed.
+  // Dithering() was true at the failing pixel, so false afterwards shows the dither buffers were
+  // freed.
+  EXPECT_TRUE(F.SawDithering);
   EXPECT_FALSE(Dst.Dithering());
   EXPECT_EQ(Log.Events, "C S P0/3 ") << "no end or change events after a failure";
 }
@@ -495,10 +517,13 @@
     if (FromProgressEnd) Dst.SetOnProgressEnd(Fail);
     else Dst.SetOnChange(Fail);
     // This filter never throws; only the handler does.
-    TFailingFilter F(-1);
-    EXPECT_THROW(Dst.ApplyFilter(F, Src), std::runtime_error) << (FromProgressEnd ? "OnProgressEnd" : "OnChange");
-    EXPECT_EQ(F.Ended, 1);
-    EXPECT_FALSE(Dst.Dithering());
+    TFailingFilter F(-1, Dst);
+    const std::string Handler = FromProgressEnd ? "OnProgressEnd" : "OnChange";
+    EXPECT_EQ(RuntimeErrorText([&] { Dst.ApplyFilter(F, Src); }), "handler failed") << Handler;
+    EXPECT_EQ(F.Ended, 1) << Handler;
+    // The run dithered up to its last pixel, and the buffers are gone after the error.
+    EXPECT_TRUE(F.SawDithering) << Handler;
+    EXPECT_FALSE(Dst.Dithering()) << Handler;
   }
 }
 
